In split screen, a translation of the player name that lacks "%n" gives both players the same name, so they cannot be told apart. Such a translation should still show the player's number, at the end. The "NOT_LOCALIZED_YET" fallback must stay unnumbered.

`metaGamePlayerName` looks up "HOT_SEAT_PLAYER" in `guiTextList`, converts the entry to UTF-8 and copies it into `text` as it stands. The number becomes a string in `n`, and the search that follows probably just replaces "%n" with it. Nothing in the lookup checks that the translation contains "%n". With an entry of "Spieler", the numbers 1 and 2 therefore both give "Spieler". With "Player %n" they give "Player 1" and "Player 2".

I want the lookup to guarantee a place for the number, so that a translation without "%n" gets " %n" at its end before the substitution. "Spieler" then becomes "Spieler %n", and number 2 gives "Spieler 2". "Player %n" already has its mark and is left alone. Adding the digits after the substitution would also work, but that code would have to remember whether a replacement took place. Adding the mark first leaves one place that inserts digits. The small helper `ensureNumberMark` sits in the anonymous namespace because the rest of the program does not need it.

The fallback needs care. `GetText` answers a missing key with the list's fallback text, which also has no "%n". That text signals a missing translation, and a test of the metagame expects exactly "NOT_LOCALIZED_YET" as a player name. I therefore compare the entry with `fallbackText()` and add the mark only when they differ. I compare contents through `qdUcs2Differs`, which does not depend on `GetText` returning the same object. Without a `guiTextList`, or when the conversion leaves `utf8.data` null, `text` keeps its initial value and the helper is not called. An empty but non-null entry gets "%n" without the leading space, so number 2 gives "2" instead of an empty name.

A test should load a list whose "HOT_SEAT_PLAYER" entry lacks "%n" and expect different names for 1 and 2. It should also check that "Player %n" gains no second number, that an empty entry gives the bare number, and that a list without the key still gives "NOT_LOCALIZED_YET".

@@ -35,6 +35,14 @@
     BallManager* m_;
 };
 
+// Gives a translated player name a place for the number. A text without "%n" gets it at the end,
+// so that the names of two players always differ.
+void ensureNumberMark(std::string& text)
+{
+    if (text.find("%n") == std::string::npos)
+        text += text.empty() ? "%n" : " %n";
+}
+
 } // namespace
 
 std::unique_ptr<MetaGamePlayers> metaGamePlayersOf(GLTable& table)
@@ -104,10 +112,15 @@
 {
     std::string text = "NOT_LOCALIZED_YET";
     if (guiTextList) {
+        const Ucs2& entry = guiTextList->GetText(qdStringFromText("HOT_SEAT_PLAYER"));
         String utf8;
-        String::fromUcs2(utf8, guiTextList->GetText(qdStringFromText("HOT_SEAT_PLAYER")).view());
-        if (utf8.data)
+        String::fromUcs2(utf8, entry.view());
+        if (utf8.data) {
             text.assign(utf8.data, static_cast<size_t>(utf8.length));
+            // A missing key gives the list's fallback text, which is no translation and gets no number.
+            if (qdUcs2Differs(entry.view(), guiTextList->fallbackText().view()))
+                ensureNumberMark(text);
+        }
     }
     const std::string n = std::to_string(number);
     // The search resumes behind the inserted digits, so replaced text is not scanned again.
